Writing the walker's timeline as a text table costs more per MFT entry than it needs to. Each call to write_timeline_text builds the whole set of column titles and compares it with the titles of the last header pass, even when only rows follow. Each row then formats cells that are the same for every instant of the entry, and flushes the stream. On a large volume this adds up. Make the row path cheaper while the text written stays the same byte for byte. It is fine for one call's rows to reach the stream together, flushed once when the call ends.

write_timeline_text is called for each entry the walker reports, with a flag that says whether the header is still pending. The header goes out once per output, so nearly every call writes rows only. That makes the row path the one worth measuring by the work it does, and today it does a good deal that has nothing to do with the row at hand.

The first cost comes before any row. The function constructs a column_set from the record unconditionally, although the header branch is the one place that needs its titles as text. Further down it compares column_titles with columns.titles, which is a comparison of two vectors of strings, and then copies the chosen widths into a local vector. All of this happens even for an entry whose instants are all outside the record's window, where the loop writes nothing.

The second cost is inside the loop. For each instant the present code starts a fresh line and formats the inode, the sequence number, the parent, the notes, the extension, the reference count and, where present, the data size. None of these depend on the instant. The same is true of the clusters cell and of the last column, where timeline_header_bytes turns every header byte into two digits and a blank. An entry with four distinct instants and 1024 header bytes therefore builds the same 3072 characters four times.

The third cost is std::endl after each row, which flushes the stream for each instant. When the stream is a file, each flush is probably a separate write to the system. Dropping the flush altogether would change what a caller can rely on after the call returns, for example when it reads the output back or mixes it with another stream. I therefore keep one flush per call that wrote at least one row. What changes is that the rows of one entry arrive together.

For the column comparison I only need to know whether two records select the same columns, not what the titles say. The selection rests on m_omit_cluster_info, m_copy_files and m_include_header, with m_copy_files taking precedence over m_include_header for the last column. A small function, layout_of, maps these to a number from 1 to 6. A record with header bytes and cluster information gives 2, and one that omits cluster information and copies files gives 6. The value 0 is left for the state before any header pass. The branches have to be checked against the constructor of column_set, and a comment ties the two together.

The present condition also requires column_widths to have as many elements as there are titles. I do not want to lose that guard, because the widths are indexed without a bounds check. It moves to the header pass: column_layout takes the layout number only when the size of widths equals the number of titles, and 0 otherwise. Since layout_of never returns 0, a mismatch still sends every later row to the minimum widths, as it does now.

When the layouts match, widths becomes a reference to column_widths, so nothing is copied. When they differ, the minimum widths are computed from a column_set as before and held in a local vector. Rows without a matching header pass therefore still pay for the titles on each call. I could keep a table of minimum widths per layout, but that would be more process-wide state for a case that the usual output, a header and then its rows, does not reach.

For the repeated cells, the tempting step is to build them before the loop. That would be wrong for the notes. timeline_row_texts takes the record by non-const reference and replaces the record's replaced character in m_notes and m_desc, and it does so only for an instant inside the window. Cells built before the first such call would hold the notes in their unreplaced form. So the first row that passes the window check builds its leading cells after that call, and later rows reuse them. A second replacement finds nothing left to replace, so the notes are the same for the later rows.

The rows collect in one string, and an empty string means that no row has been written yet. The first row writes its leading cells straight into rows and then saves them in head, together with the number of columns they fill. Later rows append head and set c to that number, so the date, time and MACB cells pick up the right widths. The cells after the name work the same way through tail. The cells for desc and extra stay as they are, because they sit between varying cells and are plain appends.

Line breaks need care once several rows share a string. keep_row_on_its_line takes the position where the row began, so I pass start rather than 0. It must run before the row's own newline is appended, and it must not reach back over the newlines of earlier rows, or the rows would be joined into one line. head and tail are saved before this step, so a line break in them is still present when they are copied, and each row has it replaced by a blank on its own pass.

The numeric cells are currently built by decimal and hex_or_decimal as temporary strings that pad then copies. The append functions already write to the end of any string, so pad_number appends the digits to the row and inserts the missing blanks in front of them. The sequence number 5 in a column of width 5 gives four blanks and "5" under both versions. A data size of 1234 with m_hex_extended set gives "0x0000004d2", which is 11 characters and needs no fill at width 11. A value wider than its column is written whole in both versions.

pad_extension has a similar temporary in the branch that cuts a long extension. Appending the range of ext directly gives the same characters: "markdown" at width 7 still becomes a blank, "markd" and "..". I leave the width rule itself alone, since the goal is identical text.

As a full example, take a record with two instants inside the window and an m_notes value containing the replaced character. Today the leading cells are formatted twice, the trailing cells twice, and the stream is flushed twice. Afterwards the first row formats them, the second copies them, and a single flush follows. Both rows show the notes with the character replaced. If neither instant is inside the window, rows stays empty and the stream is neither written to nor flushed, which matches the present behaviour.

A test should compare whole output, since the promise is identical bytes. It should cover an entry with several instants, with and without hexadecimal numbers, and each form of the last column. A case with a line break in both the notes and the name across two rows would pin the start position, and one whose first instant is outside the window would pin the moment at which the shared cells are built. Rows whose columns differ from the last header pass should still come out at the minimum widths, also when they follow a matching call.

@@ -54,9 +54,17 @@
   }
 };
 
-// The widths of the last header pass and the titles they belong to.
+// A number from 1 to 6 for the columns the record's option bytes select: the
+// same number means the same titles. Its branches follow those of column_set.
+uint32 layout_of(const timeline_record& rec) {
+  const uint32 last = rec.m_copy_files ? 3 : rec.m_include_header ? 2 : 1;
+  return rec.m_omit_cluster_info ? last + 3 : last;
+}
+
+// The widths of the last header pass and the layout they belong to, 0 when
+// there are none that rows could follow.
 std::vector<uint32> column_widths;
-std::vector<std::string> column_titles;
+uint32 column_layout = 0;
 
 void pad(std::string& line, const std::string& value, uint32 width, bool right) {
   const size_t fill = value.size() < width ? width - value.size() : 0;
@@ -72,31 +80,29 @@
   if (width < 2 || ext.size() + 1 <= width) {
     pad(line, ext, width, true);
   } else {
-    line += ext.substr(0, width - 2);
+    line.append(ext, 0, width - 2);
     line += "..";
   }
 }
 
-std::string decimal(ulong64 value) {
-  std::string text;
-  append_decimal(text, value);
-  return text;
-}
-
-std::string hex_or_decimal(ulong64 value, bool hex, unsigned digits) {
-  std::string text;
-  if (hex)
-    append_hex(text, value, digits);
+// The number right-aligned in the width: "0x" and at least `hex_digits`
+// digits, or decimal when `hex_digits` is 0.
+void pad_number(std::string& line, ulong64 value, uint32 width, unsigned hex_digits) {
+  const size_t start = line.size();
+  if (hex_digits != 0)
+    append_hex(line, value, hex_digits);
   else
-    append_decimal(text, value);
-  return text;
+    append_decimal(line, value);
+  const size_t length = line.size() - start;
+  if (length < width) line.insert(start, width - length, ' ');
 }
 
 }  // namespace
 
 bool write_timeline_text(bool* first, std::ostream& out, const macb_time_map& times, timeline_record& rec) {
-  const column_set columns(rec);
+  const uint32 layout = layout_of(rec);
   if (first != nullptr && *first) {
+    const column_set columns(rec);
     *first = false;
     std::vector<uint32> offsets;
     std::map<std::string, uint32> titles_map;
@@ -107,7 +113,7 @@
     std::ostringstream scratch;
     format_table_header(scratch, offsets, titles_map, widths, columns.titles, rec.m_separator);
     column_widths = widths;
-    column_titles = columns.titles;
+    column_layout = widths.size() == columns.titles.size() ? layout : 0;
     std::string line;
     for (size_t i = 0; i < columns.titles.size(); ++i) {
       if (i != 0) line += rec.m_separator;
@@ -116,9 +122,13 @@
     out << line << ' ' << std::endl;
   }
   // Rows follow the widths of the header pass only when they have its columns.
-  const std::vector<uint32> widths =
-      column_titles == columns.titles && column_widths.size() == columns.titles.size() ? column_widths
-                                                                                          : columns.minimum_widths();
+  std::vector<uint32> minimum;
+  if (layout != column_layout) minimum = column_set(rec).minimum_widths();
+  const std::vector<uint32>& widths = layout == column_layout ? column_widths : minimum;
+  // All rows of this call, and the cells before the date and after the name,
+  // which are the same in each of them.
+  std::string rows, head, tail;
+  size_t head_columns = 0;
   const std::string& sep = rec.m_separator;
   const bool hex = rec.m_hex_extended != 0;
   const bool last_column = rec.m_copy_files || rec.m_include_header;
@@ -126,38 +136,55 @@
   for (const auto& kv : times) {
     if (!timeline_row_texts(rec, kv.first, kv.second, date, time, name)) continue;
 
+    const size_t start = rows.size();
     size_t c = 0;
-    std::string line;
     auto column = [&](const std::string& value, bool right) {
-      pad(line, value, widths[c++], right);
-      line += sep;
+      pad(rows, value, widths[c++], right);
+      rows += sep;
     };
-    column(rec.m_inode, true);
-    column(decimal(rec.m_inode_seqnum), true);
-    column(hex_or_decimal(rec.m_parent_inode, hex, 8), true);
-    column(rec.m_notes, true);
-    pad_extension(line, rec.m_extension, widths[c++]);
-    line += sep;
-    column(decimal(rec.m_ref_count), true);
-    if (!rec.m_omit_cluster_info) column(hex_or_decimal(rec.m_size_data, hex, 9), true);
+    auto number = [&](ulong64 value, unsigned hex_digits) {
+      pad_number(rows, value, widths[c++], hex_digits);
+      rows += sep;
+    };
+    // The first row builds the shared cells, not the code before the loop:
+    // timeline_row_texts may just have replaced a character in the notes.
+    if (start == 0) {
+      column(rec.m_inode, true);
+      number(rec.m_inode_seqnum, 0);
+      number(rec.m_parent_inode, hex ? 8 : 0);
+      column(rec.m_notes, true);
+      pad_extension(rows, rec.m_extension, widths[c++]);
+      rows += sep;
+      number(rec.m_ref_count, 0);
+      if (!rec.m_omit_cluster_info) number(rec.m_size_data, hex ? 9 : 0);
+      head = rows;
+      head_columns = c;
+    } else {
+      rows += head;
+      c = head_columns;
+    }
     column(date, false);
     column(time, false);
     column(timeline_macb_text(kv.second.flags), false);
     if (!rec.m_omit_cluster_info) column(rec.m_desc, true);
     column(rec.m_extra, true);
     column(name, false);
-    pad(line, rec.m_clusters, widths[c++], false);
-    if (last_column) {
-      line += sep;
-      if (!rec.m_spare_text.empty())
-        pad(line, rec.m_spare_text, widths[c], false);
-      else
-        line += timeline_header_bytes(rec.m_header_bytes);
+    if (start == 0) {
+      pad(tail, rec.m_clusters, widths[c++], false);
+      if (last_column) {
+        tail += sep;
+        if (!rec.m_spare_text.empty())
+          pad(tail, rec.m_spare_text, widths[c], false);
+        else
+          tail += timeline_header_bytes(rec.m_header_bytes);
+      }
     }
+    rows += tail;
     // A name from the evidence may hold a line break: the row stays one line
     // of the table, its widths unchanged.
-    keep_row_on_its_line(line, 0);
-    out << line << std::endl;
+    keep_row_on_its_line(rows, start);
+    rows.push_back('\n');
   }
+  if (!rows.empty()) out << rows << std::flush;
   return true;
 }
